The tests for `mirel-cli pdf417 --codewords` hardly cover the error-correction codewords. For the Chinese byte-segment text, the comparison stops before that part of the output, and most levels from 0 to 8 have no successful case. A wrong check codeword there would go unnoticed.

Please make the codeword tests confirm that the printed numbers agree with each other and that the error correction belongs to the data, at every level from 0 to 8. Also cover a symbol that is exactly one row too small for its data plus error correction.

The byte-segment case of the codeword tests compares only the start of stdout. The `rfind` call with position 0 matches a literal that ends after the codewords 7, 901, 214, 208, 206, 196, 900. That literal also says level 2, 3 columns and 5 rows, so 15 codewords are expected and 8 of them follow the compared part. Those 8 are the error correction, and this assertion says nothing about them.

The other loop in the same test compares `r.out` with a complete JSON line, which is strict but fixed. Such a literal pins down one level and one size at a time. It also does not explain why its numbers are right, so somebody who has to update it can only paste in whatever the program prints.

Copying longer literals would be the obvious way to extend this, but it scales badly. Level 8 has 512 check codewords, and a literal of that length records the output without proving anything about it. Reading an image back with `readSymbol` is not a full substitute either, because a PDF417 reader is built to repair damaged codewords. A slightly wrong check codeword could therefore still give the right text.

PDF417 offers a direct check instead. Its error correction is a Reed-Solomon code over the integers modulo 929, and the generator polynomial has the roots 3^1, 3^2 and so on, one root for each check codeword. If I read all the codewords as the coefficients of a polynomial, its value must be 0 at each of those roots. That needs no coefficient table and no second encoder in the test, only a short loop using Horner's rule.

Take AB at level 0 in one column and four rows, where the codewords are 2, 1, 683 and 675. At root 3 the intermediate values are 2, 7 and 704, and then 704 × 3 + 675 = 2787, which is 3 × 929, so the remainder is 0. At root 9 the sum is 8361, which is 9 × 929, so the remainder is 0 again. If the last codeword were 676, the remainder at root 3 would be 1 and the check would fail.

For the byte-segment text the difference is larger. Under the present lines, a wrong last codeword still passes, because the compared literal has ended long before it. With `expectConsistent` called on the parsed output, the same mistake leaves a remainder other than 0 at the first root. The prefix assertion stays, since it fixes the data codewords, which the arithmetic alone cannot do.

The same function can verify how the numbers relate. The number of codewords must be `columns` × `rows`, the first codeword must equal `length`, and `length` plus 2^(level + 1) must equal the total. For the byte-segment text that is 7 + 8 = 15 = 3 × 5. Every codeword must also lie from 0 to 928, because the arithmetic modulo 929 would not notice a value that is too large by exactly 929.

To get at the numbers I parse the line with Qt's JSON classes, which live in the same Qt module as `QDir` and `QTemporaryDir`. A missing or non-numeric field becomes -1, and an unreadable line leaves the codeword list empty. `expectConsistent` therefore asserts the level range and a non-empty list first, before it shifts by the level or takes the front element. The remainder check is also an assertion, so a bad symbol at level 8 reports one failure and not up to 512.

For the levels I want sizes that the symbol fills exactly, so that no padding comes between data and error correction. AB takes one codeword after the length, which makes 2 + 2^(level + 1) in total. That gives 6 at level 1, 18 at level 3, 34 at level 4, 66 at level 5, 130 at level 6 and 258 at level 7, and all of these factor into sensible columns and rows. I pass both `--columns` and `--rows`, so the test does not depend on how the program chooses a size by itself.

Level 8 is the awkward one. AB would need 514 codewords, and 514 is 2 × 257, which no PDF417 symbol can hold exactly because 90 rows is the format's limit. ABCDEF takes three text codewords, so the total becomes 516, which is 12 × 43. Its data codewords are 4, 1, 63 and 125: each pair of letters gives 30 times the first value plus the second, with A as 0. The test compares these leading codewords too, because consistent error correction over the wrong text would otherwise pass.

The size error deserves a tight case as well. The existing one asks for ABCDEFGH in one column and three rows, where the length and four text codewords already exceed the three places. It would therefore still fail if the error correction were left out of the count. AB at level 0 in one column and three rows is different: its two data codewords fit, and only the two check codewords push the total to 4. It should give exit code 1 and the same message, "Code too large for barcode".

All of this stays within the tests, and the program's output is not meant to change. The assumption that still has to be checked is that the program's error correction is right at the levels beyond the small ones, which is probably so. If one of them is wrong, the new test should name the level and the first root that fails, which is enough to locate a bad coefficient set. The full-line comparison and the prefix comparison both remain in place.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,49 @@
     return list;
 }
 
+// The line that --codewords prints, as numbers; a missing one is -1.
+struct SymbolNumbers {
+    int level;
+    int columns;
+    int rows;
+    int length;
+    std::vector<int> codewords;
+};
+
+SymbolNumbers parseSymbol(const std::string& json) {
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    const auto number = [&object](const QString& key) { return object.value(key).toInt(-1); };
+    SymbolNumbers symbol{number(QStringLiteral("level")), number(QStringLiteral("columns")),
+                         number(QStringLiteral("rows")), number(QStringLiteral("length")), {}};
+    const QJsonArray codewords = object.value(QStringLiteral("codewords")).toArray();
+    for (const auto value : codewords)
+        symbol.codewords.push_back(value.toInt(-1));
+    return symbol;
+}
+
+// Checks the numbers against each other. The length counts all but the 2^(level + 1) check
+// codewords at the end. These are Reed-Solomon codewords modulo 929: all codewords together, taken
+// as a polynomial, are zero at 3^1, 3^2 and so on, one root for each check codeword.
+void expectConsistent(const SymbolNumbers& symbol) {
+    ASSERT_TRUE(symbol.level >= 0 && symbol.level <= 8) << symbol.level;
+    ASSERT_FALSE(symbol.codewords.empty());
+    const int checkCount = 2 << symbol.level;
+    const int total = static_cast<int>(symbol.codewords.size());
+    EXPECT_EQ(total, symbol.columns * symbol.rows);
+    EXPECT_EQ(symbol.codewords.front(), symbol.length);
+    EXPECT_EQ(symbol.length + checkCount, total);
+    for (const int codeword : symbol.codewords)
+        EXPECT_TRUE(codeword >= 0 && codeword < 929) << codeword;
+    int root = 1;
+    for (int i = 1; i <= checkCount; ++i) {
+        root = root * 3 % 929;
+        int remainder = 0;
+        for (const int codeword : symbol.codewords)
+            remainder = (remainder * root + codeword) % 929;
+        ASSERT_EQ(remainder, 0) << "level " << symbol.level << ", root 3^" << i;
+    }
+}
+
 TEST(Pdf417Cli, CodewordsAsJson) {
     // stdout must be exactly this JSON line plus a newline. The codewords number columns × rows: 2
     // × 5 = 10, and 1 × 4 = 4. In each case the first codeword equals "length".
@@ -39,6 +85,7 @@
         const auto r = runProgram(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, std::string(c.json) + "\n");
+        expectConsistent(parseSymbol(r.out));
     }
     // GB2312 bytes given as hexadecimal or as Unicode text: one byte segment.
     for (const auto& args :
@@ -47,10 +94,47 @@
         // right after the length 7.
         const auto r = runProgram(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        expectConsistent(parseSymbol(r.out));
         // rfind with position 0 can match only at the start, which makes it a starts-with test.
         EXPECT_EQ(
             r.out.rfind(R"({"level":2,"columns":3,"rows":5,"length":7,"codewords":[7,901,214,208,206,196,900,)", 0), 0u)
             << r.out;
+    }
+}
+
+TEST(Pdf417Cli, EveryErrorCorrectionLevel) {
+    // Each size holds the data and the check codewords exactly, so there is no padding. Two letters
+    // make one codeword, 30 × the first + the second, with A as 0.
+    const struct {
+        int level;
+        const char* text;
+        int columns;
+        int rows;
+        std::vector<int> data;
+    } cases[] = {
+        {0, "AB", 1, 4, {2, 1}},
+        {1, "AB", 1, 6, {2, 1}},
+        {2, "AB", 2, 5, {2, 1}},
+        {3, "AB", 3, 6, {2, 1}},
+        {4, "AB", 2, 17, {2, 1}},
+        {5, "AB", 6, 11, {2, 1}},
+        {6, "AB", 10, 13, {2, 1}},
+        {7, "AB", 6, 43, {2, 1}},
+        // AB would need 514 = 2 × 257 codewords here, more rows than a symbol can have.
+        {8, "ABCDEF", 12, 43, {4, 1, 63, 125}},
+    };
+    for (const auto& c : cases) {
+        const auto r = runProgram(pdf417({"--codewords", "--text", c.text})
+                                  << QStringLiteral("--ecc") << QString::number(c.level) << QStringLiteral("--columns")
+                                  << QString::number(c.columns) << QStringLiteral("--rows") << QString::number(c.rows));
+        ASSERT_EQ(r.exitCode, 0) << "level " << c.level << ": " << r.err;
+        SymbolNumbers symbol = parseSymbol(r.out);
+        EXPECT_EQ(symbol.level, c.level);
+        EXPECT_EQ(symbol.columns, c.columns);
+        EXPECT_EQ(symbol.rows, c.rows);
+        expectConsistent(symbol);
+        symbol.codewords.resize(c.data.size());
+        EXPECT_EQ(symbol.codewords, c.data) << "level " << c.level;
     }
 }
 
@@ -96,6 +180,9 @@
         // The generator's own messages.
         {pdf417({"--codewords", "--text", "AB\\C999"}), 1, "Invalid Codeword"},
         {pdf417({"--codewords", "--text", "\\G811800"}), 1, "GLI value out of range"},
+        // Two data and two check codewords need one row more than this.
+        {pdf417({"--codewords", "--text", "AB", "--ecc", "0", "--columns", "1", "--rows", "3"}), 1,
+         "Code too large for barcode"},
         {pdf417({"--codewords", "--text", "ABCDEFGH", "--columns", "1", "--rows", "3"}), 1,
          "Code too large for barcode"},
         // Sizes outside what the options take, and a command that makes nothing,
